Tab locks stop matching their lists when a ".lst" file enters or leaves the installation folder behind the program's back. After such a change, rebuilding the tabs, adding a list, deleting one, or saving the settings for the next start can leave the padlock on a neighbouring list. The list the user locked is then open to being overwritten. A lock should stay with the list it was set on in these cases, and the stored lock setting should match the folder as it is when it is saved. The setting's format stays the same, and a newly added list still starts unlocked.

Lock flags are stored in ListTabSet per tab position, while the positions come from a sorted listing of the folder. The two agree only as long as each change to the listing is matched by the same shift of the flags. rebuild_tabs calls m_lists.rebuild() and then fillTabs(). That reads the folder again but leaves the ordinary flags at their old positions, so any file that has appeared or vanished since the last listing moves the locks onto other lists.

Take a folder with "Default Serverlist" at position 0 and "Favourites" at position 1, where "Favourites" is locked. Someone copies "Clan.lst" into the folder while the program runs. The next rebuild_tabs gives Clan, Default Serverlist, Favourites, and flag 1 now belongs to "Default Serverlist". "Favourites" loses its padlock without any action by the user. With locks carried by name, the same rebuild finds "Favourites" at position 2 and sets flag 2, while "Default Serverlist" remains unlocked.

addList and deleteList try to compensate, but each accounts for a single change. If "Zulu" is added in the example above, addList finds it at index 3 of the fresh listing and calls insertLockAt(3). Flag 1 is below that position, so it stays put and again lands on "Default Serverlist". deleteList has the same flaw: removeLockAt(d) uses the position from the old listing, and the following rebuild may bring in other changes as well.

The class already has the right tool. rebuildKeepingLocks takes the names of the locked lists, rebuilds the listing and rewrites every slot from those names. I use it for rebuild_tabs, addList and deleteList too. The alternative is to keep insertLockAt and removeLockAt and compare listings to find further shifts. That would duplicate what a lookup by name does directly, and each caller would have to get it right.

The names have to be collected before the file operation. I don't rely on whether create or remove touches the name list inside ListTabSet, so taking lockedNames() first is safe either way. addList has one extra case: a locked "Clan" may have been deleted from outside, and the user then adds a new "Clan". The old name would still be among the locked ones, so I take the new name out and the list starts unlocked, as it does today after insertLockAt clears its slot. deleteList needs no such step, because it refuses a locked position before it gets that far.

restoreSettings must not go through the new rebuild_tabs. The stored text holds positions that are meant for the folder as it is being read now. Turning them into names through a listing made earlier could attach them to the wrong lists. It therefore keeps today's sequence, spelled out: set the lock text, rebuild the listing, fill the strip, then select the tab by name again.

saveSettings has the same problem across a restart. It writes m_lists.lockText(), whose positions belong to the last listing, but the next start applies them to whatever the folder holds then. In the example it writes ",1,", which means "Default Serverlist" once "Clan" is there. I rebuild a copy of the set, place the locks in it by name and write ",2,". Working on a copy suits the const method and leaves the strip and the live positions alone.

When the fresh listing has the same names as m_lists, I write the live lock text exactly as before, including any flags beyond the last tab. Only a changed folder leads to a recalculated value. One side effect is that ListTabSet::rebuild creates the default lists in an empty folder, so saving into an emptied folder now creates them at that point. The next start would do the same, so I accept that.

Both the live set and the copy need the loop that rewrites the slots, so I move it out of rebuildKeepingLocks into a small file-local function, placeLocks. Its rule is unchanged: slots without a list are cleared, named lists keep their lock, and system lists are always locked. A consequence for rebuild_tabs, addList and deleteList is that flags at positions without a tab are now dropped. They protect nothing, and kept around they could lock a list that later arrives at that position.

A test should lock "Favourites", write "Clan.lst" straight into the folder and call rebuild_tabs, then check that "Favourites" is locked and the other two lists are not. The same setup should be repeated with addList("Zulu") and with deleting "Default Serverlist" in place of the plain rebuild. For saving, it should expect ",2," from saveSettings and the lock still on "Favourites" after restoreSettings. One more case should remove a locked list's file from outside, add a list of the same name and find it unlocked.

@@ -30,6 +30,17 @@
 // Name of the history list. It cannot be locked, renamed or deleted from the tab menu; it alone
 // offers "Clear Server History", and deleteList and renameList refuse it.
 const QString kHistory = QStringLiteral("_previously joined");
+
+// Sets the lock flags of a freshly listed set from the names of the locked lists. Every slot up to
+// kMaxLocks is rewritten. Slots without a list are cleared, named lists keep their lock, and system
+// lists are always locked.
+void placeLocks(ListTabSet &lists, const QStringList &locked)
+{
+    for (int i = 0; i < ListTabSet::kMaxLocks; ++i) {
+        const QString name = lists.nameAt(i);
+        lists.setLocked(i, !name.isEmpty() && (locked.contains(name) || ListTabSet::isSystemList(name)));
+    }
+}
 
 } // namespace
 
@@ -197,8 +208,9 @@
 
 void ServerListTabs::rebuild_tabs()
 {
-    m_lists.rebuild();
-    fillTabs();
+    // Files may have come or gone since the last listing, so the locks follow the names and not
+    // the positions.
+    rebuildKeepingLocks(lockedNames());
 }
 
 void ServerListTabs::select_tab(const QString &name)
@@ -386,31 +398,41 @@
         return;
     m_lists.setLockText(m_parts.settings->string(SettingKey::tablock));
     const QString selected = selectedName();
-    // The strip is rebuilt so padlocks match the restored lock text. The tab is then re-selected
-    // by name, because the rebuild resets the index.
-    rebuild_tabs();
+    // The strip is rebuilt so padlocks match the restored lock text. The text holds positions in
+    // the folder as it is now, so rebuild_tabs, which carries locks over from the previous listing
+    // by name, is not used here. The tab is then re-selected by name, because the rebuild resets
+    // the index.
+    m_lists.rebuild();
+    fillTabs();
     select_tab(selected);
 }
 
 void ServerListTabs::saveSettings() const
 {
-    if (m_parts.settings)
-        m_parts.settings->setString(SettingKey::tablock, m_lists.lockText());
+    if (!m_parts.settings)
+        return;
+    // The next start applies the stored positions to the folder as it is then. They are therefore
+    // worked out on a fresh listing, in a copy that leaves the strip and its positions alone.
+    ListTabSet onDisk = m_lists;
+    onDisk.rebuild();
+    if (onDisk.names() == m_lists.names())
+        onDisk = m_lists; // nothing moved: the flags are stored just as they are
+    else
+        placeLocks(onDisk, lockedNames());
+    m_parts.settings->setString(SettingKey::tablock, onDisk.lockText());
 }
 
 bool ServerListTabs::addList(const QString &name)
 {
+    // Read before the folder changes, while names and flags still belong together.
+    QStringList locked = lockedNames();
     if (!m_lists.create(name)) {
         debugLog(LevelAlert, QStringLiteral("Could not create the serverlist \"") + name + QLatin1Char('"'));
         return false;
     }
-    // A lock slot is inserted at the new file's place among the list files, so the flags of the
-    // existing lists move with them.
-    const int p =
-        int(ListTabSet::listFiles(m_lists.directory()).indexOf(name + QLatin1String(ListTabSet::kExtension)));
-    if (p >= 0)
-        m_lists.insertLockAt(p);
-    rebuild_tabs();
+    // A new list starts unlocked, even if a locked list of this name was removed from outside.
+    locked.removeAll(name);
+    rebuildKeepingLocks(locked);
     // The new tab may shift the others, so the shown list is selected again by name.
     select_tab(m_shown);
     return true;
@@ -423,6 +445,8 @@
         return false;
     // Worked out before the file is removed, while the name can still be compared.
     const bool wasShown = name == m_shown;
+    // The deleted list is not among these: a locked list was refused above.
+    const QStringList locked = lockedNames();
     if (!m_lists.remove(name)) {
         debugLog(LevelAlert, QStringLiteral("Could not delete the serverlist \"") + name + QLatin1Char('"'));
         return false;
@@ -432,8 +456,7 @@
         m_parts.model->clear_list();
         m_shown.clear();
     }
-    m_lists.removeLockAt(d);
-    rebuild_tabs();
+    rebuildKeepingLocks(locked);
     if (!wasShown) {
         select_tab(m_shown);
         return true;
@@ -529,12 +552,7 @@
 void ServerListTabs::rebuildKeepingLocks(const QStringList &locked)
 {
     m_lists.rebuild();
-    // Every slot up to kMaxLocks is rewritten. Slots without a list are cleared, named lists keep
-    // their lock, and system lists are always locked.
-    for (int i = 0; i < ListTabSet::kMaxLocks; ++i) {
-        const QString name = m_lists.nameAt(i);
-        m_lists.setLocked(i, !name.isEmpty() && (locked.contains(name) || ListTabSet::isSystemList(name)));
-    }
+    placeLocks(m_lists, locked);
     fillTabs();
 }
 
